On a click page, a target line counts as an area only when it holds exactly four numbers, a rectangle. Objects in a picture are often slanted or L-shaped, so a rectangle accepts clicks beside them. A line listing more corners gets no RICHTIG or FALSCH message, yet the click is still spent. Authors should be able to write a polygon as x,y pairs on one line, with 3 to 50 corners in either direction round the shape, and have it judged and counted like a rectangle. A click exactly on the outline misses. Four-number lines keep their meaning, and other malformed lines stay without a verdict.

The verdict on a click page hangs on one condition, `TargetNumbers[0] == 4`. Element 0 is the count of numbers that `ParsePageNumbers` found on the target line, so a line with four integers is judged by `InsideTarget` and every other line falls through without a RICHTIG or FALSCH message. `InsideTarget` compares the click with a left, top, right and bottom value, so an upright rectangle is the only shape an author can describe.

That is a real limit for a test about pictures. An upright rectangle round a slanted object also covers the background in its corners, and a click there earns RICHTIG. If the author shrinks the rectangle to avoid this, clicks on the ends of the object earn FALSCH. No choice of four numbers gets both right.

The obvious notation for such an object is a longer list of corners, and today that fails quietly. Take the line `10,10,110,10,10,110`, a triangle, as the single target of a page, and a click at picture point (30, 30), well inside it. The count is 6, so the condition is false, no verdict is produced and `PageHitCount` stays 0. The click still reaches the check `ClickCount >= t`, so the reader gets just the closing message, ending in "0 Treffer von 1 erreicht !".

I keep the format as plain as it is: a line of numbers separated by commas. Four numbers remain a rectangle. An even count of at least six is a polygon, read as x,y pairs, with the last corner joined to the first. No keyword is needed, because the count alone tells the two shapes apart. A polygon needs at least three corners, which is six numbers, so it can never collide with the four of a rectangle.

Another way would be to let one line hold several rectangles and accept a hit in any of them. That needs little geometry, but a slanted edge would become a staircase of boxes, and a point on the seam between two boxes would miss both because `InsideTarget` is strict. Polygons cover slanted and L-shaped objects directly, and the author types just the corners.

The count needs an upper bound as well as a lower one. `TargetNumbers` has `kPageListSize` elements, which is 101, so it holds at most 100 numbers after the count. The sibling function that splits page arguments counts items past the hundredth without keeping them, and `ParsePageNumbers` probably does the same. A line of 102 numbers could therefore report a count beyond the array. I require the count to be below `kPageListSize`, so at most 50 corners are read and the loop over the pairs stays within the array. A longer line gets no verdict, which is what it gets today.

For the inside test I use the usual ray method: count the edges that a ray from the point to the right crosses, and call an odd number inside. It works for concave shapes such as an L, and it does not care whether the author goes round the object clockwise or the other way. A test that compares the side of the point against every edge would be shorter, but it is correct only for convex polygons. On a polygon whose edges cross each other, a region enclosed twice counts as outside, which is the normal even-odd rule.

Corners at the same height as the click are the classic trap of the ray method. An edge counts only when `a.y > p.y` differs from `b.y > p.y`. With this half-open comparison, a ray passing through a corner where the outline continues downwards meets exactly one of the two edges there, and a horizontal edge never counts. A corner written twice, or a first corner repeated at the end to close the shape, produces an edge of length zero that adds no crossing.

The outline needs its own decision. `InsideTarget` uses strict comparisons, so a click on a rectangle's border misses. The ray method alone would accept some borders and reject others, depending on their direction, so I check each edge first and return false when the point lies on it. Both shapes then treat their outline in the same way, and authors have one rule to remember.

The side of a point relative to an edge is a product of coordinate differences. In `int` this can overflow, because nothing in the verdict code limits the numbers in a target line. I compute it in `double`. For coordinates of any realistic picture the products are whole numbers far below the point where `double` loses exactness, so comparing the result with 0 is reliable. For absurdly large numbers the result may be rounded, but the behaviour stays defined.

With these rules the triangle behaves as one expects. For (30, 30), the ray meets just the slanted edge from (110, 10) to (10, 110), because the vertical edge at x = 10 lies to the left. One crossing means inside, so the messages are "RICHTIG - 1 Treffer von 1 erreicht !" followed by the closing message with the same count. For (90, 90), both edges at that height lie to the left, so the verdict is "FALSCH - 0 Treffer von 1 erreicht !", although the point is within the triangle's bounding box. The point (60, 60) lies exactly on the slanted edge and also misses.

In `JudgePictureClick` the shape is determined right after the numbers are parsed. Both shapes then share one path: a hit raises `PageHitCount` and `TotalHits`, and the verdict text is built afterwards, so its count already includes the hit. The prefixes "RICHTIG - " and "FALSCH - " stay as they are. Lines with five or seven numbers, or with an item that is not an integer, still produce no verdict, because I see no sensible area to read from them. The one visible difference for existing target files is that a line with an even count from 6 to 100, silent until now, receives a verdict and can add a hit.

The new functions stay local to this source file. `InsideTarget` keeps its signature and its body, since tests call it directly, and the rectangle case simply passes the same four numbers to it. The header's introduction speaks of a target rectangle, which remains right for four-number lines; mentioning polygons there is a separate wording matter. The comment at the top of this source file does need to name both shapes.

Tests should pin down the triangle with an inside point, a point in the empty half of its bounding box, a point on the slanted edge and a point on a corner. The same triangle listed in the opposite direction must give the same verdicts. An L-shape with a click in its notch guards the concave case, and a click level with one of its corners guards the half-open comparison. Lines of five and of 102 numbers should yield no verdict, and a four-number line should give the same messages as before.

@@ -1,5 +1,6 @@
 /*
- * Judges mouse presses on the page picture against target rectangles and counts the hits.
+ * Judges mouse presses on the page picture against target areas and counts the hits. Each target
+ * line describes one area, a rectangle or a polygon.
  * LoadClickTargets cuts the current page's block out of Memo4 into Memo5; Image1MouseDown hands
  * those lines to JudgePictureClick, which converts the point, updates the shared counters and
  * returns the messages to show. The targets must be loaded before the first press on a click page,
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs.h"
@@ -22,6 +24,13 @@
 const std::string kRepeatMessage = "Eine Wiederholung ist NICHT m\xF6glich !";
 const std::string kUsedUpMessage = "Alle Klicks dieser Bildseite sind verbraucht.";
 
+// Four numbers are a rectangle: left, top, right, bottom. A longer line lists the corners of a
+// polygon as x,y pairs, at least three of them; the last corner is joined to the first.
+constexpr int kRectangleNumbers = 4;
+constexpr int kMinPolygonNumbers = 6;
+
+enum class TargetShape { None, Rectangle, Polygon };
+
 std::string CoordText(int x, int y) { return "X = " + std::to_string(x) + " / Y = " + std::to_string(y); }
 
 std::string CountsText() {
@@ -29,6 +38,21 @@
 }
 
 bool TitleOrBlankEntry() { return PageEntry.find("titel") != std::string::npos || PageEntry == "backgraph.jpg"; }
+
+// The shape a parsed target line describes; element 0 is the count of its numbers.
+TargetShape ShapeOf(const std::array<int, kPageListSize>& numbers) {
+  const int count = numbers[0];
+  if (count == kRectangleNumbers) return TargetShape::Rectangle;
+  // A count past the end of the array would stand for corners that are not kept.
+  const bool pairs = count % 2 == 0 && count < kPageListSize;
+  return pairs && count >= kMinPolygonNumbers ? TargetShape::Polygon : TargetShape::None;
+}
+
+std::vector<PicturePos> PolygonCorners(const std::array<int, kPageListSize>& numbers) {
+  std::vector<PicturePos> corners;
+  for (int i = 1; i < numbers[0]; i += 2) corners.push_back({numbers[i], numbers[i + 1]});
+  return corners;
+}
 }  // namespace
 
 void ResetClickState() {
@@ -83,6 +107,42 @@
   return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2;
 }
 
+namespace {
+// 0 when p lies on the line through a and b, else the sign tells on which side. In double the
+// products are exact for picture coordinates and cannot overflow for wild numbers in a file.
+double SideOf(PicturePos a, PicturePos b, PicturePos p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+bool OnEdge(PicturePos a, PicturePos b, PicturePos p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y) && SideOf(a, b, p) == 0;
+}
+
+// Counts the edges that a ray from p to the right crosses; an odd number means inside. The corners
+// may run in either direction. A point on an edge misses, as on the border of a rectangle.
+bool InsidePolygon(const std::vector<PicturePos>& corners, PicturePos p) {
+  bool inside = false;
+  PicturePos a = corners.back();
+  for (const PicturePos& b : corners) {
+    if (OnEdge(a, b, p)) return false;
+    // Half-open in y, so that a corner at the height of p is not counted for both of its edges.
+    const bool spansRay = (a.y > p.y) != (b.y > p.y);
+    if (spansRay && (SideOf(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+bool HitsTarget(TargetShape shape, const std::array<int, kPageListSize>& numbers, PicturePos p) {
+  if (shape == TargetShape::Polygon) return InsidePolygon(PolygonCorners(numbers), p);
+  return shape == TargetShape::Rectangle &&
+         InsideTarget(numbers[1], numbers[2], numbers[3], numbers[4], p);
+}
+}  // namespace
+
 std::vector<std::string> JudgePictureClick(bool leftButton, int x, int y,
                                            const std::vector<std::string>& targetLines) {
   if (SlideshowOn) return {};
@@ -110,14 +170,15 @@
   }
   const std::string line = ClickCount <= t ? targetLines[ClickCount - 1] : std::string();
   ParsePageNumbers(line, TargetNumbers);
-  if (TargetNumbers[0] == 4) {
-    if (InsideTarget(TargetNumbers[1], TargetNumbers[2], TargetNumbers[3], TargetNumbers[4], ClickPoint)) {
+  const TargetShape shape = ShapeOf(TargetNumbers);
+  // A line that describes neither shape uses up its click without a verdict.
+  if (shape != TargetShape::None) {
+    const bool hit = HitsTarget(shape, TargetNumbers, ClickPoint);
+    if (hit) {
       ++PageHitCount;
       ++TotalHits;
-      messages.push_back("RICHTIG - " + CountsText());
-    } else {
-      messages.push_back("FALSCH - " + CountsText());
     }
+    messages.push_back((hit ? "RICHTIG - " : "FALSCH - ") + CountsText());
   }
   // With 3 targets the third click gets its verdict and then closes the page, so the next press
   // yields kRepeatMessage. Without target lines the page stays open.
